The line-model checks in the conta tests mostly go through `retornalinhatam`. `contalinha`, `retornalinha` and `xcontalinha`, which cut at fixed sizes of 1024 and 200, are checked against a few hand-picked files, and none has a line right at its limit. The check that a missing line leaves the caller's buffer alone only looks at the buffer's first bytes. Please hold the four exports to the line model, including around the fixed limits and over very short texts mixing CR, LF and NUL. Writes anywhere in an untouched buffer, or just past its stated size, should fail a test.

The conta interface promises more than these tests pin down. A line that exists comes back with a closing NUL. Any other number gives the line count and leaves `linha` as it was. Each export cuts lines at its own size: 1024 for `contalinha` and `retornalinha`, 200 for `xcontalinha`, and the caller's `tamanho` for `retornalinhatam`. The comparisons with `ModelChunks` in the places I touch all go through `retornalinhatam`, either directly or by way of `Tam`, so the fixed-size exports are held to the model only indirectly.

The clearest weakness is in the test for the empty file and for lines beyond the end. It fills a 1024-byte buffer with '#', puts a NUL at index 10 and then compares with `EXPECT_STREQ`. Its comment says that any byte the call writes shows up in the comparison, but the comparison ends at that NUL. If the library wrote one stray byte at offset 500 and left the first eleven bytes alone, the test would still pass.

`Tam` has two similar blind spots. It allocates `tamanho + 1` bytes of '#', but it never looks at the extra byte, so a write one past the size goes unnoticed. It also copies the reply with `*line = buf.data()`, which stops at the first NUL. That is harmless for texts without NUL bytes, but it cannot tell a chunk that contains a NUL from a shorter one.

The random test already compares bytes exactly, because it builds its string with the length of `model[i]`. Its buffer is exactly `size` bytes, however, so an overrun lands outside the vector and is noticed only when a memory checker is running or when something else breaks. I want an ordinary run to report it.

I put the whole contract into one place, `CheckReply`, which takes the result, the buffer, the model's chunks, the size and the line number. For a number below 1 or above the count, it expects the count and a buffer that is still all '#'. For a line that exists, it expects the number back, the model's chunk followed by a NUL, and nothing but '#' from index `size` onwards.

I leave the bytes between the closing NUL and the end of the stated size unchecked. The interface says that `linha` holds that many characters, so the library may use that space as it likes, and a test that forbade it would invent a rule. The stretch beyond `size` is different, because no call has any business there.

`ExpectLine` makes the calls. It fills a string of `size + 16` bytes with '#', asks `retornalinhatam`, and when the size is 1024 it repeats the question through `retornalinha` with a fresh buffer. Tying the second export to the size, rather than writing a parallel helper, means that wherever a test passes `kLineSize` both exports are checked against the same chunks. `ExpectCounts` does the same job for `contalinha` and `xcontalinha`, each with the model cut at its own size.

With these in place, the untouched-buffer test asks for lines 1, 0 and -7 of the empty file, and for lines 3, 1000000, 0 and -7 of a file with two lines, at both fixed sizes. The stray byte at offset 500 now makes `find_first_not_of` return 500 instead of `npos`, and the failure message gives that offset. I write the two expected lines out by hand there, so this test does not depend on the model for them.

The boundary of the fixed sizes needs a test of its own. Take a file with two lines of 1023 `a` characters, each ended by CR LF, followed by `fim`. At size 1024 the 1023 characters fill a chunk and the LF becomes a chunk of its own, so `contalinha` must give 5. With 1022 characters the LF still fits, and the count is 3. For the first of these files `xcontalinha` must give 13, since each line makes five chunks of 199 characters and a sixth holding 28 characters and the LF. An off-by-one in the size that either export passes on would show up here.

That test runs lengths from `size - 3` to `size + 1` for both sizes. It gives each length no line end, LF, CR LF, a lone CR and CR CR LF. The last two matter because a CR counts as a character unless a LF follows it, so it can be the character that fills the chunk.

For the interplay of CR, LF, NUL and chunk ends, trying every short text is better than picking examples. Four characters and lengths from 0 to 5 give 1365 texts, each of them tiny, and I ask for every line number from 0 to one past the count at sizes 2, 3, 4 and 1024. A fault in the shared logic would probably break many of these texts at once, so the test returns after the first text that fails, and a trace prints that text with its control characters escaped.

The existing large-file tests keep their inputs and gain the stricter check. The split CR LF test still samples every 97th line when there are more than 50 and still checks the last one, and it also asks for one line past the end. The block-edge test adds 1024 to its sizes, so `retornalinha` now meets the same edges. In the random test I keep one draw per round of the inner loop and reuse it, reduced modulo the number of chunks at size 1024, so the generator produces the same texts and sizes as before.

Some chunks in the block-edge test run to a megabyte, and printing two such strings in a failure would bury the useful part. `CheckReply` therefore uses `std::mismatch` and reports only the offset of the first wrong byte, which needs `<algorithm>`. The reads stay inside the buffer, because a chunk holds at most `size - 1` characters and its NUL brings it to `size`.

I considered teaching `Tam` to do all of this, but it returns a bare number and is handy for short explicit expectations such as the count of 4 for `abc` and its LF at size 2. I leave it as it is and add whole-file checks with written-out lines beside that assertion. Every expectation follows from the interface's description or from the model, so the library should meet all of them without change.

@@ -2,7 +2,9 @@
  * Tests the line-counting library, loaded at run time with dlopen. Each export is found by its
  * mangled and its plain name, and its counts and returned lines are checked against fixed files
  * and against ModelChunks, which turns CR LF into LF and cuts chunks of at most size - 1
- * characters. The library is opened once per suite and shared through a static handle. SetUp then
+ * characters. ExpectCounts and ExpectLine hold the exports to that model, each at its own size, and
+ * check that the caller's buffer is written only where the interface allows it.
+ * The library is opened once per suite and shared through a static handle. SetUp then
  * looks up the four function pointers before each test, and File writes each test's input into
  * that test's own temporary folder. The chunk scan from chunk_count.h is also called directly, and
  * readelf checks which libraries the build needs.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,50 @@
     long r = retornalinhatam_(path.c_str(), buf.data(), tamanho, numero);
     if (line) *line = buf.data();
     return r;
+  }
+  // The sizes of the exports that take none: contalinha and retornalinha, then xcontalinha.
+  static constexpr long kLineSize = 1024;
+  static constexpr long kCountSize = 200;
+  // Checks one reply against the model's chunks for `size`. `buf` was all '#' before the call and
+  // runs on past `size`, so a write just beyond the size shows without a memory checker.
+  static void CheckReply(long result, const std::string& buf, const std::vector<std::string>& model, long size,
+                         long numero) {
+    const long count = static_cast<long>(model.size());
+    if (numero < 1 || numero > count) {
+      EXPECT_EQ(result, count);
+      EXPECT_EQ(buf.find_first_not_of('#'), std::string::npos) << "the buffer was written to";
+      return;
+    }
+    EXPECT_EQ(result, numero);
+    // The closing NUL is compared along with the text, whose own NUL bytes do not end it.
+    const std::string want = model[static_cast<size_t>(numero - 1)] + '\0';
+    const auto wrong = std::mismatch(want.begin(), want.end(), buf.begin()).first;
+    EXPECT_TRUE(wrong == want.end()) << "first wrong byte at offset " << wrong - want.begin();
+    EXPECT_EQ(buf.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos) << "past the size";
+  }
+  // Asks retornalinhatam for one line and, where the size is its own, retornalinha too.
+  void ExpectLine(const std::string& path, const std::vector<std::string>& model, long size, long numero) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", line " + std::to_string(numero));
+    const std::string fresh(static_cast<size_t>(size) + 16, '#');
+    std::string buf = fresh;
+    long result = retornalinhatam_(path.c_str(), buf.data(), size, numero);
+    CheckReply(result, buf, model, size, numero);
+    if (size != kLineSize) return;
+    SCOPED_TRACE("retornalinha");
+    buf = fresh;
+    result = retornalinha_(path.c_str(), buf.data(), numero);
+    CheckReply(result, buf, model, size, numero);
+  }
+  // Every line of the file, and the numbers just before the first and after the last.
+  void ExpectEveryLine(const std::string& path, const std::vector<std::string>& model, long size) {
+    const long count = static_cast<long>(model.size());
+    for (long numero = 0; numero <= count + 1; ++numero) ExpectLine(path, model, size, numero);
+  }
+  void ExpectCounts(const std::string& path, const std::string& raw) {
+    EXPECT_EQ(contalinha_(path.c_str()), static_cast<long>(ModelChunks(raw, kLineSize).size()));
+    int n = -5;
+    xcontalinha_(path.c_str(), &n);
+    EXPECT_EQ(n, static_cast<int>(ModelChunks(raw, kCountSize).size()));
   }
 
   static inline void* handle_ = nullptr;
@@ -140,23 +187,21 @@
   EXPECT_EQ(Tam(path, 4, 2, &line), 2);
   EXPECT_EQ(line, "\n");
   EXPECT_EQ(Tam(path, 2, 9), 4);
+  ExpectEveryLine(path, {"abc", "\n"}, 4);
+  ExpectEveryLine(path, {"a", "b", "c", "\n"}, 2);
 }
 
 TEST_F(Conta, EmptyFileAndLinesBeyondTheEndLeaveTheBufferAlone) {
   std::string empty = File("", "empty.txt");
   EXPECT_EQ(contalinha_(empty.c_str()), 0);
-  char buf[1024];
-  // The buffer is filled with '#' and cut at ten characters, so any byte the call writes shows up
-  // in the string comparison.
-  std::memset(buf, '#', sizeof buf);
-  buf[10] = '\0';
-  EXPECT_EQ(retornalinha_(empty.c_str(), buf, 1), 0);
-  EXPECT_STREQ(buf, "##########");
+  ExpectCounts(empty, "");
   std::string path = File("a\r\nb\r\n");
-  EXPECT_EQ(retornalinha_(path.c_str(), buf, 3), 2);
-  EXPECT_EQ(retornalinha_(path.c_str(), buf, 0), 2);
-  EXPECT_EQ(retornalinha_(path.c_str(), buf, -7), 2);
-  EXPECT_STREQ(buf, "##########");
+  const std::vector<std::string> two = {"a\n", "b\n"};
+  // None of these lines exists, so ExpectLine looks for a write anywhere in the buffer.
+  for (long size : {kCountSize, kLineSize}) {
+    for (long numero : {1L, 0L, -7L}) ExpectLine(empty, {}, size, numero);
+    for (long numero : {3L, 1000000L, 0L, -7L}) ExpectLine(path, two, size, numero);
+  }
 }
 
 TEST_F(Conta, RefusesWhatCannotBeReadWithoutHanging) {
@@ -196,19 +241,14 @@
     }
     raw += "\r";  // a CR that ends the file stays a character
     std::string path = File(raw);
-    for (long size : {1024L, 200L, 70000L}) {
-      std::vector<std::string> model = ModelChunks(raw, size);
-      EXPECT_EQ(Tam(path, size, 0), static_cast<long>(model.size())) << size;
+    ExpectCounts(path, raw);
+    for (long size : {kLineSize, kCountSize, 70000L}) {
+      const std::vector<std::string> model = ModelChunks(raw, size);
+      const long count = static_cast<long>(model.size());
       // With more than 50 chunks only every 97th is fetched, which keeps the run short while still
       // sampling across the file; the last chunk is checked separately after the loop.
-      for (size_t i = 0; i < model.size(); i += (model.size() > 50 ? 97 : 1)) {
-        std::string line;
-        ASSERT_EQ(Tam(path, size, static_cast<long>(i + 1), &line), static_cast<long>(i + 1));
-        EXPECT_EQ(line, model[i]) << "size " << size << " line " << i + 1;
-      }
-      std::string last;
-      EXPECT_EQ(Tam(path, size, static_cast<long>(model.size()), &last), static_cast<long>(model.size()));
-      EXPECT_EQ(last, model.back());
+      for (long numero = 1; numero <= count; numero += (count > 50 ? 97 : 1)) ExpectLine(path, model, size, numero);
+      for (long numero : {count, count + 1, 0L}) ExpectLine(path, model, size, numero);
     }
     // Every line that holds a split pair ends with LF alone.
     if (after == '\n') {
@@ -216,6 +256,24 @@
         char buf[1024];
         ASSERT_EQ(retornalinha_(path.c_str(), buf, i), i);
         EXPECT_EQ(std::strstr(buf, "\r\n"), nullptr) << i;
+      }
+    }
+  }
+}
+
+// Lines just short of, at and just past the longest chunk of the fixed-size
+// exports, with each kind of line end.
+TEST_F(Conta, LineLengthsAroundTheFixedSizes) {
+  for (long size : {kCountSize, kLineSize}) {
+    // A chunk holds size - 1 characters, so a line of that length leaves its LF to the next chunk.
+    for (long length = size - 3; length <= size + 1; ++length) {
+      for (const char* end : {"", "\n", "\r\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", end " + ::testing::PrintToString(std::string(end)));
+        const std::string line = std::string(static_cast<size_t>(length), 'a') + end;
+        const std::string raw = line + line + "fim";
+        const std::string path = File(raw);
+        ExpectCounts(path, raw);
+        ExpectEveryLine(path, ModelChunks(raw, size), size);
       }
     }
   }
@@ -237,15 +295,34 @@
     };
     for (const std::string& raw : cases) {
       const std::string path = File(raw);
-      for (long size : {70000L, 300000L, 2000000L}) {
+      ExpectCounts(path, raw);
+      for (long size : {kLineSize, 70000L, 300000L, 2000000L}) {
         SCOPED_TRACE("edge " + std::to_string(edge) + ", " + std::to_string(raw.size()) + " bytes, size " +
                      std::to_string(size));
         const std::vector<std::string> model = ModelChunks(raw, size);
-        ASSERT_EQ(Tam(path, size, 0), static_cast<long>(model.size()));
-        std::string last;
-        EXPECT_EQ(Tam(path, size, static_cast<long>(model.size()), &last), static_cast<long>(model.size()));
-        EXPECT_TRUE(last == model.back());
+        const long count = static_cast<long>(model.size());
+        for (long numero : {count, count + 1, 0L}) ExpectLine(path, model, size, numero);
       }
+    }
+  }
+}
+
+// Every text of up to five characters drawn from an ordinary one, CR, LF and
+// NUL, so that each meeting of a line end, a chunk end and the file's end in
+// so short a text is tried.
+TEST_F(Conta, EveryShortTextMatchesTheLineModel) {
+  const char alphabet[] = {'a', '\r', '\n', '\0'};
+  size_t texts = 1;  // 4 to the power of length
+  for (size_t length = 0; length <= 5; ++length, texts *= 4) {
+    for (size_t code = 0; code < texts; ++code) {
+      // The base-4 digits of code pick the characters.
+      std::string raw;
+      for (size_t k = 0, rest = code; k < length; ++k, rest /= 4) raw += alphabet[rest % 4];
+      SCOPED_TRACE(::testing::PrintToString(raw));
+      const std::string path = File(raw);
+      ExpectCounts(path, raw);
+      for (long size : {2L, 3L, 4L, kLineSize}) ExpectEveryLine(path, ModelChunks(raw, size), size);
+      if (HasFailure()) return;  // the first failing text says enough
     }
   }
 }
@@ -263,16 +340,16 @@
     long size = round < 3 ? 2 + static_cast<long>(rng() % 40) : 65 + static_cast<long>(rng() % 300);
     std::vector<std::string> model = ModelChunks(raw, size);
     ASSERT_EQ(Tam(path, size, 0), static_cast<long>(model.size()));
+    ExpectCounts(path, raw);
+    const std::vector<std::string> wide = ModelChunks(raw, kLineSize);
     for (int k = 0; k < 30 && !model.empty(); ++k) {
       size_t i = rng() % model.size();
-      // The buffer is exactly `size` bytes: the longest chunk, size - 1 bytes, and its NUL just
-      // fit, so any write past them goes beyond the buffer.
-      std::vector<char> buf(static_cast<size_t>(size), '#');
-      ASSERT_EQ(retornalinhatam_(path.c_str(), buf.data(), size, static_cast<long>(i + 1)), static_cast<long>(i + 1));
-      // Bytes as read, NUL bytes of the text included, then the closing NUL.
-      EXPECT_EQ(std::string(buf.data(), model[i].size()), model[i]);
-      EXPECT_EQ(buf[model[i].size()], '\0');
-    }
+      ExpectLine(path, model, size, static_cast<long>(i + 1));
+      // The same draw picks a line at retornalinha's size, which cuts the text into no more chunks.
+      ExpectLine(path, wide, kLineSize, static_cast<long>(i % wide.size() + 1));
+    }
+    ExpectLine(path, model, size, static_cast<long>(model.size() + 1));
+    ExpectLine(path, wide, kLineSize, static_cast<long>(wide.size() + 1));
   }
 }
 
